The colours pane shows each colour only as a small swatch, so a user cannot read its exact value to compare it or reuse it in another program. Hovering over a colour button should show its colour as #RRGGBB, and the text should stay correct after a new choice and after a reset.

The colour of a button is set in two places here: `update` and `resetColorsToDefault` both call `setColor` with `kRows[colour].current()`. A choice by the user arrives in `colorChanged`, where the button already holds the new colour, which is then stored through `storeAndAnnounce`. None of these paths puts the value into words, so two similar greens can only be compared by eye.

A tool tip suits this best. `KvColorChooserButton` could also carry a caption through `setButtonText`, but a seven-character text on such a small swatch would be hard to read and would cover the colour. `KvColor::hexColor` already gives the "#RRGGBB" form, so I need no formatting of my own. It truncates each component times 255 and ignores alpha, which is acceptable for a hint; the stored value still comes from `data()`, so no precision is lost there. The tool tip is plain text that does not follow the colour by itself, so it has to be written on all three paths. `update` and the reset do the same work, so they can share one file-local function that also keeps the null check. `colorChanged` must only refresh the text, because the button's colour is the user's choice and must not be read back from the defaults before it is stored.

Take a Positive button that `update` fills with red 1, green 0, blue 0. Today it gets the red swatch and no text from `update`; afterwards its tool tip also reads "#FF0000". If the user then picks red 0, green 0.5, blue 0, `colorChanged` stores the archive as before, and the tool tip becomes "#007F00", since 127.5 is truncated to 127. Without the refresh in `colorChanged`, the old "#FF0000" could remain beside a green swatch.

In `colorChanged` the text is written after the sender check, so a foreign button changes nothing, and before the announcement, so listeners find the button consistent. The reset keeps its order too: key removed, button refreshed, change announced. A test should pin down that the tool tip equals `color().hexColor()` after `update`, after a choice and after a reset, and that a call with a foreign sender leaves it alone.

@@ -46,6 +46,17 @@
 };
 
 constexpr double kSectionWidth = 200;
+
+// The swatch alone does not tell the exact colour, so the tool tip spells it as "#RRGGBB". It does
+// not follow the button's colour by itself and is written again after every change.
+void showHexValue(KvColorChooserButton& button) { button.setToolTip(button.color().hexColor()); }
+
+// Gives the button the colour in use now; a button that is not there is skipped.
+void showCurrentColour(KvColorChooserButton* button, int colour) {
+  if (!button) return;
+  button->setColor(kRows[colour].current());
+  showHexValue(*button);
+}
 
 }  // namespace
 
@@ -121,13 +132,14 @@
 
 void KvAppColorsPreferencePane::update() {
   for (int colour = 0; colour < ColourCount; ++colour)
-    if (colorButtons_[colour]) colorButtons_[colour]->setColor(kRows[colour].current());
+    showCurrentColour(colorButtons_[colour], colour);
 }
 
 void KvAppColorsPreferencePane::colorChanged(Colour colour, KvButton& sender) {
   // A button that is gone leaves null here, which equals no sender, so the next line has a button
   // to read.
   if (&sender != colorButtons_[colour].data()) return;
+  showHexValue(*colorButtons_[colour]);
   KvAppPreferences::storeAndAnnounce(keyOfColour(colour), colorButtons_[colour]->color().data());
 }
 
@@ -138,7 +150,7 @@
     kvp::UserDefaults::standardUserDefaults().removeObjectForKey(key);
     // Read after the key is removed, so the button takes the colour that applies without it, and
     // before listeners are told.
-    if (colorButtons_[colour]) colorButtons_[colour]->setColor(kRows[colour].current());
+    showCurrentColour(colorButtons_[colour], colour);
     KvAppPreferences::announce(key);
   }
 }
